The memory checks in the trim tests can pass without a measurement. A resident-page reading that fails comes back as -1, which counts as "less than half" for the scoped child, and a failed first reading of the outside child makes its own check meaningless. The preparation of the mapped files also ignores failures to open or sync them, and the whole-program run never looks at whether its scoped child is there. A missing reading or failed preparation should fail the test and say so, so that a pass really shows which child was trimmed.

The page checks rest on `resident_kb`, which returns the resident KiB of a process, or -1 when the figure cannot be read. The present lines treat that -1 as an ordinary amount of memory. The trim check for the scoped child is `EXPECT_LT(resident_kb(inside.pid()), inside_before / 2)`, and -1 lies below any half of a real figure. A child that has ended, which on Linux probably has no figure left to read, therefore looks like a child that was trimmed perfectly.

With values: if `inside_before` is 33000, the limit is 16500. A successful trim that leaves 400 KiB passes, as it should. A child that the trim somehow killed reads as -1 and passes too, although this is a failure the test ought to catch. With the new lines the second reading must first be zero or more, so 400 still passes against 16500, while -1 stops the test with a message naming the process.

The outside child has the opposite weakness, at the start of the test. `inside_before` must exceed 30 * 1024, but nothing checks `outside_before`. If that first reading fails, it is -1, and the final comparison becomes `resident_kb(outside.pid()) >= -1025`. Any value satisfies this, including another -1. The check that the outside child keeps its pages would then say nothing. With a sound first reading of 33000 the bound is 31976, and a later -1 does fail, but only as an odd number in a comparison and not as a missing reading.

I want one place that decides whether a reading exists, so I am adding a small helper, `read_resident`, which stores the figure through a reference and returns an `AssertionResult`. The caller can then use `ASSERT_TRUE`, and the failure text explains that there was no reading. Comparing each value with zero at every call would also work, but the reason would have to be repeated each time and the next reading could easily omit it. Changing what `resident_kb` returns is not an option, because other tests may rely on the -1.

For the lower bound before the trims I am giving the existing 30 * 1024 a name, `RESIDENT_MIN_KB`, and applying it to both children. `MAPPED` is 32 MiB, which is 32768 KiB, so 30720 leaves a little slack. The outside child maps a file of the same size through the same helper class, so it should meet the bound wherever the inside child does. Once `outside_before` is above 30720, the final bound for it is always above 29696, so that check can no longer be empty.

After the trims I read both children ahead of the `_WIN32` branch. On Windows the test compares no amount for the inside child, because Wine leaves the pages where they are, but it can still require that the figure is readable. The comparison with half of `inside_before` stays on the Linux side, and the tolerance of 1024 KiB for the outside child stays as it is. Reading the outside child after the direct `OpenProcess` call also supports that call's expectation: a null handle means more when the process it was refused for can still be measured afterwards.

The preparation in `SetUp` has the same habit of passing over a failure. It opens each file, calls `fsync` and closes it, without looking at any result. If `open` returns -1, `fsync(-1)` fails silently and the pages may still be dirty. The trim could then leave them in place, and the test would fail later with a page count that blames the trim. I assert that the descriptor is valid and that the sync succeeded, with the path in the message. The sync result is kept until after `close`, so a failing assertion does not leak the descriptor. A fatal failure in `SetUp` also keeps the test body from running on bad files.

The whole-program test is also affected. It starts a child, names it in `QORVA_PROCESS_SCOPE`, and expects exit status 0 and empty output. If the child were gone, the scope would name no living process, and the program would probably finish with the same status and the same silence. I therefore require the child to hold its file before the run and to be readable after it. I do not compare the two amounts, for the same Wine reason.

One limit remains on Windows. An ended process whose handle is still held might report a working set of 0 rather than no figure at all, and that would have to be checked on the system itself. I do not demand a positive value after a trim, because I have no firm basis for how low a legitimate trim may bring it. The helper's contract stays simply that a figure exists.

All of this only tightens the tests. The existing comparisons keep their limits, and the cleaner and the support code are untouched. What should be pinned down is that a reading of 0 counts as a real, fully trimmed amount, while -1 never does. The `kb >= 0` test in the helper draws exactly that line.

@@ -22,6 +22,17 @@
 
 constexpr size_t MAPPED = 32 << 20;
 constexpr uint64_t ALL_PAGES = static_cast<uint64_t>(static_cast<SIZE_T>(-1));
+// What a child holding its whole file shows at the least before any trim, in KiB.
+constexpr long RESIDENT_MIN_KB = 30 * 1024;
+
+// Reads what a child holds resident, in KiB, into `kb`. Fails when there is no reading:
+// resident_kb then gives -1, which a comparison would take for a child trimmed to nothing.
+::testing::AssertionResult read_resident(const qorva::testing::ResidentChild& child, long& kb) {
+  kb = qorva::testing::resident_kb(child.pid());
+  if (kb >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the resident pages of process " << child.pid() << " cannot be read";
+}
 
 class SystemTrimTest : public ::testing::Test {
  protected:
@@ -32,8 +43,10 @@
       const std::string path = qorva::testing::write_file(folder_ / name, std::string(MAPPED, 'q'));
 #ifndef _WIN32
       const int fd = ::open(path.c_str(), O_RDONLY);
-      ::fsync(fd);  // clean pages, which a trim can drop at once
+      ASSERT_GE(fd, 0) << "cannot open " << path;
+      const bool synced = ::fsync(fd) == 0;  // clean pages, which a trim can drop at once
       ::close(fd);
+      ASSERT_TRUE(synced) << "cannot sync " << path;
 #endif
     }
   }
@@ -50,9 +63,13 @@
   const qorva::testing::ResidentChild outside(folder_ / "outside.bin", MAPPED);
   ASSERT_GT(inside.pid(), 0);
   ASSERT_GT(outside.pid(), 0);
-  const long inside_before = qorva::testing::resident_kb(inside.pid());
-  const long outside_before = qorva::testing::resident_kb(outside.pid());
-  ASSERT_GT(inside_before, 30 * 1024);
+  long inside_before = -1;
+  long outside_before = -1;
+  ASSERT_TRUE(read_resident(inside, inside_before));
+  ASSERT_TRUE(read_resident(outside, outside_before));
+  // Both hold their files, or the looks after the trims would show nothing.
+  ASSERT_GT(inside_before, RESIDENT_MIN_KB);
+  ASSERT_GT(outside_before, RESIDENT_MIN_KB);
 
   // Set before the process list is first read: it takes the scope once.
   qorva::testing::ScopedEnv scope("QORVA_PROCESS_SCOPE", std::to_string(inside.pid()));
@@ -90,14 +107,19 @@
   // Asked directly, the backend opens nothing outside the scope either.
   EXPECT_EQ(OpenProcess(0x1F0FFF, FALSE, static_cast<DWORD>(outside.pid())), nullptr);
 
+  // Both children can still be read: a trim takes pages, it does not end the process.
+  long inside_after = -1;
+  long outside_after = -1;
+  ASSERT_TRUE(read_resident(inside, inside_after));
+  ASSERT_TRUE(read_resident(outside, outside_after));
 #ifdef _WIN32
   // Wine accepts a working-set trim and leaves the pages where they are, so under it only the
   // calls can be seen; Windows moves them out.
   (void)inside_before;
 #else
-  EXPECT_LT(qorva::testing::resident_kb(inside.pid()), inside_before / 2);
+  EXPECT_LT(inside_after, inside_before / 2);
 #endif
-  EXPECT_GE(qorva::testing::resident_kb(outside.pid()), outside_before - 1024);
+  EXPECT_GE(outside_after, outside_before - 1024);
 }
 
 TEST_F(SystemTrimTest, TheOwnProcessIsTrimmedThroughThePseudoHandle) {
@@ -124,6 +146,9 @@
 TEST_F(SystemTrimTest, TheProgramRunsWholeInsideTheScope) {
   const qorva::testing::ResidentChild inside(folder_ / "inside.bin", MAPPED);
   ASSERT_GT(inside.pid(), 0);
+  long before = -1;
+  ASSERT_TRUE(read_resident(inside, before));
+  ASSERT_GT(before, RESIDENT_MIN_KB);
   qorva::testing::ProgramRun run;
   run.program = std::string(QORVA_DEMO_DIR) + "/QORVA-内存清理.exe";
   run.env = {{"QORVA_PROCESS_SCOPE", std::to_string(inside.pid())},
@@ -134,6 +159,10 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(qorva::testing::read_file(run.out_file), "");
+  // The scope still has its child: a run over an empty scope could end just as quietly. The
+  // amount is not compared, since Wine leaves the pages where they are.
+  long after = -1;
+  EXPECT_TRUE(read_resident(inside, after));
 }
 #endif
 
